RESET on a valued joint falls back to 0 when the host's default value is not finite, even if the joint's own limits exclude 0. The joint is then sent a value outside its range, and the editing state records it too. In that case RESET should give the value nearest 0 that the limits allow. A finite default value should still be used exactly as the host gives it.

In the valued-joint branch, reset passes control_->defaultValue(0) through finiteOr with a fallback of 0.0F, stores the result in state.jointValue and sends it to the host with setValue. The finiteness check is right, but the fallback is a fixed number that ignores the joint it is meant for. JointControl also reports min and max, and nothing guarantees that 0 lies between them. When it does not, RESET asks for a position the joint is not supposed to take. If the host limits the value itself, which I would have to check, state.jointValue would also disagree with the joint's actual value.

Suppose the default value is NaN and the limits are 10 and 90. Today state.jointValue becomes 0 and setValue receives 0, which is 10 below the lower limit. With the limits taken into account, both get 10. With limits of -90 and -10, both get -10 instead of 0. With limits of -100 and 100, the result is 0, as it is now.

I considered clamping every default value to the limits, which would be shorter. However, a finite default is the host's own statement about the joint, and overriding it would change what RESET does for joints that work today. A default of 120 with an upper limit of 90 therefore still goes through as 120. For the same reason, I ask for min and max only once the default has proved unusable, so an ordinary RESET makes the same host calls as before. I also prefer the joint's own limits to the slider limits in AngleLimits, because the slider limits are the panel's setting and can probably differ from what the joint permits.

The limits come from the same host as the bad default, so they need some care too. If the lower limit is above the upper one, no value satisfies both, and the fallback stays 0. Otherwise, a limit that is not finite is ignored: a lower limit of 5 with a NaN upper limit still gives 5, and two NaN limits give 0. The NaN cases pass the crossed-limits test because any ordering comparison with NaN is false. The selection fits in a small helper beside the other file-local ones, and it needs std::isfinite, so I include <cmath> directly. If min or max throws, state.jointValue has not been assigned yet, just as when defaultValue throws today. The comment on reset in the class declaration still promises 0 for a default that is no number, so its wording should be followed up separately.

Tests should use a NaN default with limits entirely above 0, entirely below 0 and on both sides of 0, and compare both state.jointValue and the value sent to the host. One case with crossed limits and one with a single non-finite limit should pin the fallback rules. A finite default outside the limits should be shown to arrive unchanged, so that nobody later turns this into a general clamp.

@@ -5,6 +5,8 @@
  * called afterwards, writes angles to the joint's stream only when a ball joint was restored.
  */
 #include "editing/joint_restore.h"
+
+#include <cmath>
 
 #include "editing/channels.h"
 #include "editing/edit_state.h"
@@ -37,6 +39,21 @@
     fields.valueIn(state) = fields.undoIn(state);
   }
   settleAppliedAngles(state);
+}
+
+// The value RESET gives a valued joint: the host's default value as it is, or, for one that is not
+// finite, the value nearest 0 that the joint's own limits allow.
+float resetValueOf(JointControl& control) {
+  const float defaultValue = control.defaultValue(0);
+  if (std::isfinite(defaultValue)) return defaultValue;
+  const float lower = control.min(0);
+  const float upper = control.max(0);
+  // Crossed limits, infinite ones included, allow no value at all; 0 is as good as any.
+  if (lower > upper) return 0.0F;
+  // Otherwise a limit that is not finite does not bound the value.
+  if (std::isfinite(lower) && lower > 0.0F) return lower;
+  if (std::isfinite(upper) && upper < 0.0F) return upper;
+  return 0.0F;
 }
 
 // The angles of a joint at its default rotation, taken as applied.
@@ -83,8 +100,9 @@
     anglesToZero(state);
     return restored_ = Restored::angles;
   }
-  // A default value that is not finite becomes 0 before it reaches the host.
-  state.jointValue = finiteOr(control_->defaultValue(0), 0.0F);
+  // A default value that is not finite is replaced by one within the joint's limits before it
+  // reaches EditState or the host.
+  state.jointValue = resetValueOf(*control_);
   control_->setValue(state.jointValue, 0);
   return restored_ = Restored::jointValue;
 }
